The step chip tests leave gaps in what they pin down. They check that something was left out but not always which step, never check which step a chip stands for, and give exact rectangles for a single dot and name. No row fills its 424 pixels exactly, and none has a first name too wide to draw. Please cover these cases so that a layout slip is caught.

The table loop compares the chosen size, the number of chips and whether `firstLeftOut` holds a value. That leaves room for wrong layouts. `Chip` carries `line`, an index into the steps, and the loop never reads it, so a row whose chips all said 0 would pass. For the case with three 30-character names, `firstLeftOut` could be 0 instead of 2 and `has_value()` would still be satisfied. The step index matters because whoever draws the row probably uses it to pick the tone and text of each chip.

The width limit is also loosely tested. From the row with "Rede" and "Servidor", a pill is its name's width plus 26, and the next pill starts 5 pixels after the previous one ends. A bold character at size 12 is 6.5 pixels wide, and 5 at size 9. Four names of 12 characters need 431 pixels at 12 and drop to 11, which is well past the limit of 424. A comparison that refused exactly 424 would go unnoticed. One name of 11 characters and three of 12 give pills of 97, 104, 104 and 104, and with three gaps of 5 that is exactly 424, so size 12 must hold. At size 9 the names of 15, 15, 15 and 16 characters give 101, 101, 101 and 106, again 424 with the gaps. With lengths 16, 16, 15 and 15 the total is 429, so three chips are drawn and step 3 is the first left out. A name of 80 characters needs 426 pixels on its own, so nothing is drawn, even though "Rede" after it would fit.

I put these rows in the existing table, because each one is just names, a size and a count. The first names differ in length, since `c.names[0]` is the label in a failure message. In the loop I keep the `has_value()` check and add the index through `value_or(c.names.size())`. Either check alone is weaker: the second one would accept an index equal to the number of steps, and the first one accepts any index.

The loop also walks the chips, expecting each `line` to equal its position and each pill to start where the previous one ended plus 5, beginning at 178. The last pill must end at or before 602, which is 178 plus 424. I take the pill widths from the row itself instead of indexing `c.names`, so a wrong chip count is reported without reading past the names. An empty row passes through the same code safely.

Exact rectangles stay in the part that follows the table. The second chip's dot and name are checked too: with the pill at 235, the offsets of the first chip put them at 243 and 254, and the name is 56 wide. For the full row at size 12, the last pill is at 505 and 97 wide, so it ends at 602 exactly. These expectations describe the layout as it is declared, so no behaviour has to change with them.

@@ -105,12 +105,31 @@
       {{twelve, twelve, twelve, twelve}, 11, 4},
       {{thirteen, thirteen, thirteen, thirteen}, 10, 4},
       {{std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')}, 9, 2},
-  };
+      // Exactly 424 pixels at 12, exactly 424 at 9, and 429 at 9.
+      {{std::string(11, 'n'), twelve, twelve, twelve}, 12, 4},
+      {{std::string(15, 'a'), std::string(15, 'b'), std::string(15, 'c'), std::string(16, 'd')}, 9, 4},
+      {{std::string(16, 'a'), std::string(16, 'b'), std::string(15, 'c'), std::string(15, 'd')}, 9, 3},
+      // 426 pixels for the first name alone: no chip at all, though "Rede" would fit.
+      {{std::string(80, 'a'), "Rede"}, 9, 0},
+  };
+  const int rowLeft = 178;
+  const int rowRight = rowLeft + 424;
+  const int gap = 5;
   for (const Case& c : cases) {
     const ChipRow row = layoutChips(steps(c.names), measure);
     EXPECT_EQ(row.size, c.size) << c.names[0];
     EXPECT_EQ(row.chips.size(), c.drawn) << c.names[0];
     EXPECT_EQ(row.firstLeftOut.has_value(), c.drawn < c.names.size()) << c.names[0];
+    EXPECT_EQ(row.firstLeftOut.value_or(c.names.size()), c.drawn) << c.names[0];
+
+    // The chips stand for the first steps in order, side by side, and stay inside the row.
+    int x = rowLeft;
+    for (std::size_t i = 0; i < row.chips.size(); ++i) {
+      EXPECT_EQ(row.chips[i].line, i) << c.names[0];
+      EXPECT_EQ(row.chips[i].pill.X, x) << c.names[0] << ", chip " << i;
+      x += row.chips[i].pill.W + gap;
+    }
+    EXPECT_LE(x - gap, rowRight) << c.names[0];
   }
 
   const ChipRow row = layoutChips(steps({"Rede", "Servidor"}), measure);  // 26 and 52 pixels at 12
@@ -119,6 +138,13 @@
   EXPECT_EQ(row.chips[0].dot, (Rect{186, 475, 8, 8}));
   EXPECT_EQ(row.chips[0].name, (Rect{197, 468, 30, 22}));
   EXPECT_EQ(row.chips[1].pill, (Rect{235, 468, 78, 22}));
+  EXPECT_EQ(row.chips[1].dot, (Rect{243, 475, 8, 8}));
+  EXPECT_EQ(row.chips[1].name, (Rect{254, 468, 56, 22}));
+
+  // A full row: the last pill ends exactly at the row's right edge, 602.
+  const ChipRow full = layoutChips(steps({twelve, twelve, twelve, std::string(11, 'n')}), measure);
+  ASSERT_EQ(full.chips.size(), 4u);
+  EXPECT_EQ(full.chips[3].pill, (Rect{505, 468, 97, 22}));
 
   // "c" would fit after the first chip, but nothing after the first one left out is drawn.
   const ChipRow cut = layoutChips(steps({std::string(30, 'a'), std::string(60, 'b'), "c"}), measure);
